The achievements overlay puts every achievement in a single column, however many there are. From the 28th entry on, rows run over the lower edge of the panel, and a longer list carries on below it, where the entries no longer belong to anything the player can read comfortably. Long lists should be split into pages that stay on the panel, with buttons to go to the previous and next page and a line saying which page is showing. Lists that already fit should look exactly as they do now.

Each row takes its height from its index alone: `kRowTop - kRowStep * i`, which starts at 330 and goes down by 30 per entry. Nothing in that expression knows where the panel ends. The plate is 980 high and centred on zero, so its lower edge is at -490. Row 26 lands at -450 and is fine. Row 27 lands at -480, and since the mark of a completed row is 26 high, that mark reaches -493 and crosses the edge. Row 28 is at -510, outside the panel altogether.

The caller hands over its whole list in one `ShowList` call and expects the overlay to present it, so the overlay has to deal with the length. I want 27 entries to remain the limit for the plain layout, because that is the exact number that fits today, and to split anything longer into pages.

The obvious alternatives are a smaller row step or a second column. Squeezing the step means shrinking the text with it, and it only moves the limit further out. Two columns would roughly halve the 500 units of `kRowTextWidth`, so long ids would wrap, and a wrapped label needs more height than a step of 30 gives. Pages keep the row exactly as it is and work for any length.

The page controls need space under the rows, so a page holds 25 rows rather than 27. The last one is then at -390, and its mark ends at -403. The buttons are 60 high and centred 42 above the lower edge, at -448, so they span -418 to -478. That leaves 15 units clear above them and 12 below. The text between the buttons reads "Page 1 of 2" and so on.

Turning a page does not rebuild anything. All rows are still created in `ShowList`, and a page is shown by activating its rows and deactivating the others, since widgets on inactive objects are not drawn. The row's line on its page is `i % kRowsPerPage`, and its page is `i / kRowsPerPage`. For unpaged lists the line is just `i`, so the position comes out the same as now.

The current page has to be remembered between clicks. It only means something for the rows of one `ShowList` call, so I keep it in a small `Pages` struct that both button callbacks share through a `std::shared_ptr`, instead of making it state of the overlay. The struct holds plain pointers to the rows and buttons, so there is no ownership cycle. The controls sit in a "Pager" object under `mRows`, next to the rows, so they are removed along with them at the next call. A new call therefore always starts on the first page, which seems right for fresh contents.

Take 30 entries. Today row 29 is at 330 - 870 = -540, well below the plate. With pages there are two of them: the first has rows 0 to 24, and the second has rows 25 to 29, at 330 down to 210. With 28 entries, row 27 moves from -480 to 270 on the second page. With 27 entries, the last row stays at -450 and no pager is made.

The previous button is hidden on the first page and the next button on the last, so there is no dead button to press. A button that deactivates itself inside its own click is acceptable, because closing the overlay from its close button already does much the same. Two touches could still deliver two clicks on the same button in one frame, so `Show` ignores a page outside the range. That check also covers going back from page 0, because the unsigned subtraction wraps to a huge value.

One thing a user of `Rows()` would notice is that a long list has one more child than it has entries, placed after the rows, and that rows of other pages are present but inactive. Tests should pin down the boundary at 27 and 28 entries, the position of row 25 at 330, the active rows after going forward and back, which buttons are active on the first and last page, and that a second `ShowList` opens on page one.

@@ -2,12 +2,16 @@
  * Draws the list of achievements on one large panel. Build makes the fixed parts once: title,
  * count line, an empty "List" object and the close button. ShowList then fills that object from
  * the achievements it is handed and shows the overlay, so the rows always come from its latest
- * call. Closing, by button or back key, hides the overlay and leaves the rows in place until the
- * next ShowList.
+ * call. A list too long for the panel is split into pages, turned with two buttons below the rows.
+ * Closing, by button or back key, hides the overlay and leaves the rows in place until the next
+ * ShowList.
  */
 #include "services/PlayGamesOverlay.h"
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/SceneObject.h"
 #include "engine/World.h"
@@ -25,6 +29,33 @@
 constexpr float kRowTop = 330.0f;
 constexpr float kRowStep = 30.0f;
 const engine::Color kFaded = overlay_colors::kBorder;
+// The plate is 980 high, so its lower edge is at -490. Without pages the last row that fits is
+// row 26, at -450. A page ends with its row 24, at -390, which leaves room for the page buttons.
+constexpr std::size_t kRowsWithoutPages = 27;
+constexpr std::size_t kRowsPerPage = 25;
+constexpr float kPagerY = -kPlateHeight / 2 + 42;
+constexpr float kPageButtonSize = 60.0f;
+
+// The rows of a long list and the controls that turn its pages. The two page buttons share one
+// of these, so it lives as long as they do.
+struct Pages {
+    std::vector<engine::SceneObject*> rows;
+    engine::SceneObject* previous = nullptr;
+    engine::SceneObject* next = nullptr;
+    engine::Label* label = nullptr;
+    std::size_t current = 0;
+
+    // Ignores a page that does not exist (two clicks on one button in the same frame).
+    void Show(std::size_t page) {
+        const std::size_t count = (rows.size() + kRowsPerPage - 1) / kRowsPerPage;
+        if (page >= count) return;
+        current = page;
+        for (std::size_t i = 0; i < rows.size(); ++i) rows[i]->SetActive(i / kRowsPerPage == page);
+        previous->SetActive(page > 0);
+        next->SetActive(page + 1 < count);
+        label->SetText("Page " + std::to_string(page + 1) + " of " + std::to_string(count));
+    }
+};
 }  // namespace
 
 void PlayGamesOverlay::Build() {
@@ -50,11 +81,16 @@
     mCount->SetText(std::to_string(done) + " of " + std::to_string(list.size()) + " unlocked");
     // The label is a child of the list like the rows, so the next ShowList removes it too.
     if (list.empty()) AddLabel(mRows, "Label_empty", "No achievements yet", {0, 0, 0}, 28, kFaded, 3);
+    const bool paged = list.size() > kRowsWithoutPages;
+    const auto pages = std::make_shared<Pages>();
     for (std::size_t i = 0; i < list.size(); ++i) {
         const bool completed = list[i].completed;
         engine::SceneObject* row = mRows->CreateChild(std::to_string(i));
-        // Rows run downwards from the top: row 0 at 330, row 1 at 300, row 10 at 30.
-        row->SetLocalPosition({0, kRowTop - kRowStep * static_cast<float>(i), 0});
+        pages->rows.push_back(row);
+        // Rows run downwards from the top: line 0 at 330, line 1 at 300, line 10 at 30. Each page
+        // starts at the top again.
+        const std::size_t line = paged ? i % kRowsPerPage : i;
+        row->SetLocalPosition({0, kRowTop - kRowStep * static_cast<float>(line), 0});
         if (completed)
             AddSprite(row, "Sprite_done", "icon_hook", {-260, 0, 0}, 26, 26, overlay_colors::kWhite, 3);
         else
@@ -65,6 +101,19 @@
         label->SetAlignment(engine::TextAlign::Left);
         label->SetMaxWidth(kRowTextWidth);
     }
+    if (paged) {
+        // A child of the list like the rows, so the next ShowList removes it with them.
+        engine::SceneObject* pager = mRows->CreateChild("Pager");
+        pager->SetLocalPosition({0, kPagerY, 0});
+        pages->label = AddLabel(pager, "Label_page", "", {0, 0, 0}, 24, kFaded, 3);
+        pages->previous = AddButton(pager, "BTN_previous", "circle_white", {-230, 0, 0}, kPageButtonSize,
+                                    kPageButtonSize, "", 4, [pages] { pages->Show(pages->current - 1); });
+        AddLabel(pages->previous, "Label_arrow", "<", {0, 0, 0}, 32, overlay_colors::kInk, 5, true);
+        pages->next = AddButton(pager, "BTN_next", "circle_white", {230, 0, 0}, kPageButtonSize,
+                                kPageButtonSize, "", 4, [pages] { pages->Show(pages->current + 1); });
+        AddLabel(pages->next, "Label_arrow", ">", {0, 0, 0}, 32, overlay_colors::kInk, 5, true);
+        pages->Show(0);
+    }
     SetShown(true);
 }
 
